The grid model changes the text of a single cell in memory in several places, and each has its own copy of the steps: compare the texts, store the new one, tell the views. Saving a row does this for the key, and leaving a date cell does it for an emptied date and again for a respelled one. Leaving a valid date also reads the same text twice. This repetition makes it easy for one copy to drift from the others. Please simplify it so that a single rule covers these cases. Stored values, signals, messages and their order must stay as they are.

`SetDisplayText` already holds the rule for changing one cell in memory. It returns when the text equals what `rows_` holds. Otherwise it stores the text and emits `dataChanged` for that one index. `WriteRow` and `LeaveCell` follow the same rule without calling it. `WriteRow` remembers the key as `before`, compares it with `gr.texts[0]` after `SaveGridRow`, then assigns and emits by hand. `LeaveCell` does the store and the signal twice, once for a date it clears and once for a date it respells.

The date branches in `LeaveCell` have a second awkwardness. Both conditions start with the same test, a `Date` column whose trimmed text is not empty, and differ only in whether `DateFromText` succeeds. A valid date therefore passes through `DateFromText` in the first condition and again when `shown` is computed. The one dereference, in the second block, is valid only because the first branch has already returned for an unreadable text, and a reader has to combine two separate conditions to see that.

I call `SetDisplayText` from these places instead of writing another helper. A new private member would need a declaration in the header, and it would repeat what this method does. The method's name suggests display-only cells, but its body has no such restriction and writes nothing to the database, so it suits a key and a date equally well. I add a short comment there that names these uses, so that nobody later narrows the method to display-only columns.

In `WriteRow` the variable `before` becomes unnecessary. `SaveGridRow` receives the table name and `gr`, not the model, so the key cell in `rows_` still holds the old key when the call returns. Comparing `gr.texts[0]` with that cell gives the same answer as comparing it with `before`. Take a new row whose key cell is empty and suppose that saving puts "7" into `gr.texts[0]`. The present lines find "7" different from the empty text, store it and emit one signal for the key cell; `SetDisplayText` does the same. For an update of the row with key "7", both texts are "7", and neither version emits anything at this point.

In `LeaveCell` I put the common test outside and read the date once into `date`. Suppose the cell holds "06/05/02". Today the first condition reads it successfully and is therefore false, then the second block reads it again, gets "6/5/2002", sees a difference, stores it and emits. With the new lines the text is read once, and `SetDisplayText` receives "6/5/2002", stores it and emits the same signal. A cell that already holds "6/5/2002" stays silent in both versions, because the comparison inside `SetDisplayText` replaces the one on `shown`.

For a text such as "13/45/2002" no date is read. The order matters here: the cell is cleared and the views are told, then `Report` quotes the typed text, then `WriteRow` saves the row without the date, and finally the method returns false. I keep that sequence. The message still works because `text` is a copy taken before the cell changes. Passing `QString()` leaves the cell as empty as `clear()` does, and since the trimmed text is not empty, the comparison can never suppress this signal. `cellLeft` is still skipped for a refused date and still called after a valid one.

I leave alone any code that changes `rows_` under a different signalling rule. A place that announces a whole row at once, or deliberately announces nothing, would behave differently if it went through `SetDisplayText`, and views or hooks could notice that.

A test should pin the signals as well as the texts, with a spy on `dataChanged`. Leaving "06/05/02" gives one signal and the text "6/5/2002", and leaving it again gives none. Leaving "13/45/2002" in a row that already has a key returns false, empties the cell, reports one problem that quotes the typed text, and does not call `cellLeft`. Saving a new row fills its key cell, with a signal for that cell, while a further save of the same row sends none for the key.

@@ -346,6 +346,8 @@
     if (row < 0 || row >= rows_.size() || column < 0 || column >= def_.columns.size() ||
         rows_[row][column] == text)
         return;
+    // The model's own changes to a single cell, the key of a saved row and a date whose cell is
+    // left, are made here as well.
     rows_[row][column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -548,8 +550,7 @@
         if (i == column)
             gr.currentColumn = int(gr.columns.size()) - 1;
     }
-    // Saving may put a key into the first text, as for a new row; the comparison below finds out.
-    const QString before = rows_[row][def_.keyColumn];
+    // Saving may put a key into the first text, as for a new row; the key cell takes it below.
     lastError_ = SaveGridRow(def_.table, gr);
     if (!lastError_.isEmpty()) {
         Report(QStringLiteral("The row could not be saved to ") + def_.table +
@@ -557,12 +558,9 @@
                QStringLiteral("Grid Error"), MsgIcon::Error);
         return false;
     }
-    if (gr.texts[0] != before) {
-        // From here on the row can be updated and deleted by its key; left empty, it would still
-        // count as never written.
-        rows_[row][def_.keyColumn] = gr.texts[0];
-        emit dataChanged(index(row, def_.keyColumn), index(row, def_.keyColumn));
-    }
+    // From here on the row can be updated and deleted by its key; left empty, it would still
+    // count as never written. A key that stayed the same sends no signal.
+    SetDisplayText(row, def_.keyColumn, gr.texts[0]);
     return true;
 }
 
@@ -574,23 +572,19 @@
     const GridColumn &c = def_.columns[column];
     // A copy, because the cell is cleared before the message quotes what was typed.
     const QString text = rows_[row][column];
-    if (c.type == GridType::Date && !text.trimmed().isEmpty() && !DateFromText(text)) {
-        rows_[row][column].clear();
-        emit dataChanged(index(row, column), index(row, column));
-        Report(DateCellMessage(text), QStringLiteral("Date Entry Mistake"), MsgIcon::None);
-        // The emptied date is complete now: the row is written without it.
-        WriteRow(row, column);
-        // False tells the caller that the entry was refused; cellLeft is not called for it.
-        return false;
-    }
     if (c.type == GridType::Date && !text.trimmed().isEmpty()) {
-        const QString shown = ShownDateText(*DateFromText(text));
+        const auto date = DateFromText(text);
+        if (!date) {
+            SetDisplayText(row, column, QString());
+            Report(DateCellMessage(text), QStringLiteral("Date Entry Mistake"), MsgIcon::None);
+            // The emptied date is complete now: the row is written without it.
+            WriteRow(row, column);
+            // False tells the caller that the entry was refused; cellLeft is not called for it.
+            return false;
+        }
         // Brings the date to the grid's usual form in memory; the signal goes out only if the text
         // differs.
-        if (shown != text) {
-            rows_[row][column] = shown;
-            emit dataChanged(index(row, column), index(row, column));
-        }
+        SetDisplayText(row, column, ShownDateText(*date));
     }
     if (cellLeft)
         cellLeft(*this, row, column);
